Several OptionRow tests pass even when the behaviour they describe is broken. The hover test claims there is no easing, but it runs with motion reduced, where easing would not show. Others accept a long title whose later lines are cut, a pointer or click that never reached the row, an icon that traces itself again on selection, a still row that plays its entrance late, and an accessible press or Space key that selects the row. Make these tests fail on such faults, keep what they already check, and leave the row itself alone.

The tests for OptionRow read well, but six of them assert something weaker than their names or comments say. In each case I can describe a faulty row that would still pass. That is a defect in the test logic, because a later change to the row could break the behaviour while the suite stays green.

The clearest case is HoverLightsTheFillAtOnce. Its comment says that no time is advanced between enter and the pixel check, so the lit fill must be drawn with no easing. The test installs a ManualTimeSource but no ScopedMotion, so it runs with the harness's reduced motion, and under reduced motion every animation shows its end state at once. A hover fill that eased over 200 ms would therefore jump straight to its end here and pass.

Numbers make this concrete. With black as primary on a white window, the resting fill at 0.045 gives a channel value of about 244, and the lit fill at 0.085 gives about 233. Under the present setup an eased fill already reads 233 right after enter. With motion on and the clock stopped it would still read about 244, and near allows a difference of only 2, so the check would fail as it should.

Turning motion on also brings the entrance into play, which would disturb the pixel comparisons. I advance the clock by 2000 ms after showing the row, the same wait that other timed tests here use, and assert that appearance() is 1 before any colour is sampled. After enter, I let 500 ms pass and sample the lit fill again, so a fill that starts right and then drifts is noticed too. Leaving the row gets its own isHovering check, and the existing resting pixel check then covers the way back without easing.

The selected row under the pointer has a different gap. The test compares the fill after enter with the selected fill, but that is also the fill before enter. If the pointer event never reached the row, the comparison would still succeed. One check that isHovering() is true closes this. I leave motion reduced in this test on purpose: a wrong switch to the hover fill would then appear immediately, even if it were eased, which is the stricter condition for a colour that must not change.

LongTitleWrapsInsteadOfBeingCut checks that the row is at least as high as two line spacings plus its margins. The title only has to wrap to two lines or more, and shownLines reports what the label breaks its text into, not whether there is room to paint it. Suppose the title needs four lines at a spacing of 15 pixels. The present bound asks for 48 pixels of row height, while the text needs about 78, so a row of 50 pixels would pass with lines cut off.

I considered multiplying the line spacing by shownLines().size(), but PlainLabel has its own line pitch, and it may not equal the font metrics' lineSpacing. Asking the label itself is sounder: heightForWidth at its current width is the height that its text needs. The label must be at least that high, and the row must be at least that high plus the two 9-pixel margins. The old two-line bound stays beside it, since it still catches a label that underestimates its own height.

In the selection test, traced() is checked only at the very end, 480 ms after setSelected. DrawnIcon promises that a selection change does not trace the icon again. A fresh trace that finished within 480 ms would be back at 1 by the time anyone looked. Checking traced() after 125 ms, while the selection is still moving, exposes it. I also require the icon's scale to be strictly between 1 and 1.1 at that moment, because this proves that the icon has received the selection; otherwise an untouched trace would say little.

The still test has two holes. Its row is given an empty action, so the absence of a ripple is also what a missed click would produce. Counting the action shows that the click landed. In addition, the test samples the row only at the start, so a row that looked whole and then played its 300 ms delayed entrance would pass. I advance 420 ms, a point at which a moving row with the same delay is still on its way in and its icon is untraced, and check appearance, trace and graphics effect again.

The accessibility test selects the row before it presses it. A press that wrongly selected the row would leave checked at true, exactly as the present check expects. Only a press that cleared the selection is caught. The state after the Space key is not checked at all. I therefore press and type Space first on the unselected row, expecting checked to stay false, and then repeat both after setSelected(true), expecting it to stay true. The action count then runs from 1 to 4 instead of stopping at 2.

I keep every existing assertion in kind, including the one that checked follows setSelected at once. The press is needed twice, so a small local lambda keeps the two halves readable. No new include is necessary, because the headers already in use declare all of the accessors involved.

All of these expectations rest on behaviour that the row, its icon and the still flag already document, so the program as it stands should satisfy them. The one assumption I would confirm when running the suite is that the icon's first trace is finished within the 2000 ms wait. The selection test's own comment says that this wait lets the entrance finish, so this is probably safe. No production code has to change.

@@ -114,6 +114,11 @@
     EXPECT_EQ(title->shownLines().join(QLatin1Char(' ')), longOne.title);
     // The row grows with its lines: at least the two 9-pixel margins plus two line spacings.
     EXPECT_GE(row.height(), 9 + 2 * title->fontMetrics().lineSpacing() + 9);
+    // Two lines are only the least a wrapped title takes. The label must be as high as all of its
+    // lines need at its width, and the row must have room for them between its margins.
+    const int needed = title->heightForWidth(title->width());
+    EXPECT_GE(title->height(), needed);
+    EXPECT_GE(row.height(), 9 + needed + 9);
 }
 
 TEST(OptionRow, MarkIsACircleOrARoundedSquare)
@@ -130,8 +135,14 @@
 TEST(OptionRow, HoverLightsTheFillAtOnce)
 {
     ManualTimeSource time;
+    // Motion is on: with motion reduced an eased fill would show its end at once as well, and the
+    // checks below could not tell the two apart.
+    ScopedMotion motion;
     OptionRow row(china, false, false, 0, {});
     show(&row, width);
+    // The entrance has to be over before any pixel is compared.
+    time.advance(2000);
+    ASSERT_EQ(row.appearance(), 1);
     // The resting and hovered fills are both primary, faded to 0.045 and 0.085.
     const QColor resting = Theme::faded(Theme::primary(&row), 0.045);
     const QColor lit = Theme::faded(Theme::primary(&row), 0.085);
@@ -142,7 +153,12 @@
     enter(&row, QPoint(100, 10));
     EXPECT_TRUE(row.isHovering());
     EXPECT_TRUE(near(pixel(&row, fillPoint(row)), over(lit, window(&row))));
+    // It stays lit for as long as the pointer stays.
+    time.advance(500);
+    EXPECT_TRUE(near(pixel(&row, fillPoint(row)), over(lit, window(&row))));
+    // Leaving puts the resting fill back at once too: again no time is advanced.
     leave(&row);
+    EXPECT_FALSE(row.isHovering());
     EXPECT_TRUE(near(pixel(&row, fillPoint(row)), over(resting, window(&row))));
 }
 
@@ -154,6 +170,8 @@
     const QColor selected = Theme::faded(Theme::accent(&row), 0.15);
     EXPECT_TRUE(near(pixel(&row, fillPoint(row)), over(selected, window(&row))));
     enter(&row, QPoint(100, 10));
+    // The row knows of the pointer, so the unchanged fill below is not just a missed event.
+    EXPECT_TRUE(row.isHovering());
     // Under the pointer the selected fill stays as it was and does not switch to the hover fill.
     EXPECT_TRUE(near(pixel(&row, fillPoint(row)), over(selected, window(&row))));
     EXPECT_EQ(row.edgeColour(), Theme::faded(Theme::accent(&row), 0.7));
@@ -186,6 +204,10 @@
     EXPECT_LT(row.selection(), 1);
     EXPECT_GT(row.mark()->share(), 0);
     EXPECT_LT(row.mark()->share(), 1);
+    // The icon is growing with the selection, yet stays whole: it does not trace itself again.
+    EXPECT_GT(row.icon()->scale(), 1);
+    EXPECT_LT(row.icon()->scale(), 1.1);
+    EXPECT_EQ(row.icon()->traced(), 1);
     // At 250 ms the selection is complete while the mark, on its own curve, is still short of 1.
     // It reaches 1 by 480 ms, when the icon is also fully traced.
     time.advance(125);
@@ -284,13 +306,23 @@
     // with motion on.
     InterviewStyle::setStill(&ghost, true);
     auto* column = new QVBoxLayout(&ghost);
-    auto* row = new OptionRow(china, false, false, 300, {});
+    // Counts the clicks, to show that the one below reaches the row.
+    int actions = 0;
+    auto* row = new OptionRow(china, false, false, 300, [&] { ++actions; });
     column->addWidget(row);
     show(&ghost, width);
     EXPECT_EQ(row->appearance(), 1);
     EXPECT_EQ(row->icon()->traced(), 1);
     EXPECT_EQ(row->graphicsEffect(), nullptr);
+    // No entrance is waiting for its delay either: 420 ms in, a moving row would be on its way and
+    // its icon not yet traced.
+    time.advance(420);
+    EXPECT_EQ(row->appearance(), 1);
+    EXPECT_EQ(row->icon()->traced(), 1);
+    EXPECT_EQ(row->graphicsEffect(), nullptr);
+    // The click lands and runs the action, but sends out no ripple.
     click(row, QPoint(40, 20));
+    EXPECT_EQ(actions, 1);
     EXPECT_FALSE(row->ripplePoint());
 }
 
@@ -310,17 +342,29 @@
     EXPECT_EQ(spoken->role(), QAccessible::RadioButton);
     EXPECT_TRUE(spoken->state().checkable);
     EXPECT_FALSE(spoken->state().checked);
+    ASSERT_TRUE(spoken->actionInterface());
+    const auto press
+        = [&] { spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+    // The press action and the Space key each run the click action, just as a mouse click does.
+    // Neither changes what the row says, as the selection is set from outside only: an unselected
+    // row stays unchecked.
+    press();
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(spoken->state().checked);
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(actions, 2);
+    EXPECT_FALSE(spoken->state().checked);
+    EXPECT_FALSE(row.isSelected());
     // checked follows setSelected at once.
     row.setSelected(true);
     EXPECT_TRUE(spoken->state().checked);
-    ASSERT_TRUE(spoken->actionInterface());
-    // The press action and the Space key each run the click action, just as a mouse click does.
-    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(actions, 1);
-    // Pressing it does not change what it says: the selection is set from outside only.
+    // A selected row stays checked through both as well.
+    press();
+    EXPECT_EQ(actions, 3);
     EXPECT_TRUE(spoken->state().checked);
     QTest::keyClick(&row, Qt::Key_Space);
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(actions, 4);
+    EXPECT_TRUE(spoken->state().checked);
 
     OptionRow several(china, true, false, 0, {});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&several)->role(), QAccessible::CheckBox);
